The command-line and platform tests cover a session whose display has gone only by unsetting DISPLAY. A tester's own WAYLAND_DISPLAY or QT_QPA_PLATFORM still reaches the command-line cases, so "without a display" is not always true. No test covers display variables that are set while nothing answers behind them, as after a logout.

Please make the no-display tests independent of those variables. Also check that, with dead display variables, the command line gives the same answers and a user's offscreen choice is kept. A Wayland session whose compositor has gone, but which has a working X display, should still get the ruler on X. Keep the existing checks.

The command-line test is called AnswersWithoutADisplay, but the only thing it does to the environment is to remove DISPLAY. The helper runQuillane starts from the environment of the test process and applies the edits it is given, so anything else in the tester's session passes straight through. On a developer's Wayland desktop that includes WAYLAND_DISPLAY, which names a live compositor. The test's name then promises more than its set-up delivers.

QT_QPA_PLATFORM leaks in the same way. If the tester's shell exports it as offscreen, a program that wrongly needs a display before it answers --help could still pass, because the offscreen platform needs none. The Wayland test already removes this variable for its ruler, so the file treats it as something that can spoil a result. The command-line cases deserve the same care.

The second gap is the difference between absent and dead. A terminal can outlive the session that started it, for instance in a terminal multiplexer, and then the display variables are still set but nobody listens behind them. That is a different input from an unset variable: code that merely asks whether DISPLAY is set takes the other branch. Neither the command-line cases nor UsersChoiceIsKept exercises it.

For UsersChoiceIsKept this matters most. A rule that prefers X in a Wayland session with XWayland probably looks at the display variables, and with DISPLAY removed that rule may never apply. The present test can therefore pass even if the rule would override an explicit QT_QPA_PLATFORM. With DISPLAY set, XDG_SESSION_TYPE at wayland and WAYLAND_DISPLAY set, the user's choice really competes with the program's own preference.

I describe the two sessions once, beside the usage pattern. kNoDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. deadSession() sets DISPLAY to the result of unusedDisplay(), gives WAYLAND_DISPLAY a name that no compositor uses, sets XDG_SESSION_TYPE to wayland and removes QT_QPA_PLATFORM. The first can be a constant. The second is a function because unusedDisplay() looks for a free display number on the machine, and that answer should be taken when the test runs, not during static initialisation.

Take the Help case on a desktop where WAYLAND_DISPLAY is wayland-0. Under the present lines the program starts with DISPLAY missing and WAYLAND_DISPLAY still at wayland-0. Under the new lines both are missing, and the expectation stays exit code 0, the usage on standard output and an empty error output. In the dead session the same case gets, say, DISPLAY=:99 if that number is free, plus the dead Wayland name, and must give exactly the same answer.

For the command line I turn the test body into expectAnswer, which takes the case and the environment, and let two TEST_P tests call it. The alternative is an environment field in CommandLineCase, but then each entry of the instantiation would need a copy with the other session. With two tests in the same suite, the existing list of cases is applied to both sessions, so refused options and arguments are covered as well as help and version. The whole-output matching stays as it is, so a stray warning about a display would also fail the dead-session test.

The platform choice gets the same treatment. expectKeepsOffscreen appends QT_QPA_PLATFORM=offscreen to the session's edits and keeps the three existing expectations: the program has not finished, the error output begins with "timed out: ", and it does not contain the complaint about the X display. The order of the edits matters here. Both sessions remove QT_QPA_PLATFORM and the later entry sets it again; since the edits are applied in sequence, offscreen wins.

The Wayland test on a real X display has a related edge. Its stand-in compositor listens and never answers, which catches a ruler that picks Wayland and hangs. It says nothing about a session where WAYLAND_DISPLAY still names a socket that no longer exists. I add that case with an empty runtime folder: the X display still works, so the ruler should appear at the usual default geometry, 622 by 42 at (100, 100).

Both Wayland tests need the same ruler set-up, so I move it into a static member of Platform that takes the runtime folder. The stand-in compositor remains in the existing test, since only that test has one. The ruler now lives inside the helper and is gone before the listening socket is closed, which is also the order today, because the ruler is declared after closer. An ASSERT inside the helper leaves only the helper, which is harmless because both tests call it last.

These expectations should hold for the program as it stands. An answer that needs no DISPLAY should not depend on a DISPLAY that fails to open, and an offscreen run that ignores a missing X server should ignore an unreachable one too. For the missing compositor, a program that chooses X from the variables never touches the socket, and one that did try Wayland would probably fall back when the connection fails. I have inferred this from the existing checks, so the new tests still have to be run against the built program.

The cost is modest. The command-line cases run twice, but they end as soon as the program has answered. The offscreen check takes its full three seconds once more, because its success is that the program is still running. The comment at the top of the file speaks only of answers without a display, so I extend it to mention a dead one.

@@ -1,5 +1,6 @@
-// The command line: --help and --version answer in the terminal without a display, anything
-// else is refused with the usage; and the platform the program picks in a Wayland session.
+// The command line: --help and --version answer in the terminal without a display or with a dead
+// one, anything else is refused with the usage; and the platform the program picks in a Wayland
+// session.
 
 #include "harness.h"
 #include "test_startup_support.h"
@@ -27,14 +28,27 @@
 
 const QString kUsage = QStringLiteral("Usage: \\S*quillane \\[options\\]\n.*-h, --help.*-v, --version.*");
 
+// No display of either kind and no chosen platform, whatever session the tests run in.
+const EnvironmentEdits kNoDisplay{{QStringLiteral("DISPLAY"), QString()},
+                                  {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                                  {QStringLiteral("QT_QPA_PLATFORM"), QString()}};
+
+// What a terminal keeps after its session has ended: the displays are named, but nothing answers.
+EnvironmentEdits deadSession()
+{
+    return {{QStringLiteral("DISPLAY"), unusedDisplay()},
+            {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-quillane-dead")},
+            {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
+            {QStringLiteral("QT_QPA_PLATFORM"), QString()}};
+}
+
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, AnswersWithoutADisplay)
+void expectAnswer(const CommandLineCase& c, const EnvironmentEdits& session)
 {
-    const CommandLineCase& c = GetParam();
-    const ToolResult run = runQuillane(c.arguments, {{QStringLiteral("DISPLAY"), QString()}});
+    const ToolResult run = runQuillane(c.arguments, session);
     ASSERT_TRUE(run.finished) << "crashed or hung; error output:\n" << run.err.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode);
     const auto whole = [](const QString& pattern) {
@@ -43,6 +57,10 @@
     EXPECT_TRUE(whole(c.outPattern).match(QString::fromLocal8Bit(run.out)).hasMatch()) << "output:\n" << run.out.toStdString();
     EXPECT_TRUE(whole(c.errPattern).match(QString::fromLocal8Bit(run.err)).hasMatch()) << "errors:\n" << run.err.toStdString();
 }
+
+TEST_P(CommandLine, AnswersWithoutADisplay) { expectAnswer(GetParam(), kNoDisplay); }
+
+TEST_P(CommandLine, AnswersInADeadSession) { expectAnswer(GetParam(), deadSession()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Quillane, CommandLine,
@@ -61,7 +79,21 @@
                         QStringLiteral("quillane: Unexpected argument 'ruler\\.txt'\\.\n\n") + kUsage}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Platform : public DisplayTest {};
+class Platform : public DisplayTest {
+protected:
+    // Starts the ruler in a Wayland session with this runtime folder; its window must be on X.
+    static void expectRunsOnX(const QString& runtimeFolder)
+    {
+        RulerProcess ruler;
+        ruler.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QString());
+        ruler.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        ruler.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        ruler.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-quillane"));
+        ASSERT_TRUE(ruler.start()) << ruler.lastError().toStdString();
+        const QRect defaultGeometry(100, 100, 622, 42);
+        EXPECT_EQ(ruler.waitForGeometry(defaultGeometry), defaultGeometry);
+    }
+};
 
 // A Wayland client can neither place its window nor follow the pointer outside it, so in a
 // Wayland session with XWayland the ruler is an X client. The stand-in compositor accepts the
@@ -85,25 +117,29 @@
     } closer{compositor};
     ASSERT_TRUE(listening) << std::strerror(errno);
 
-    RulerProcess ruler;
-    ruler.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QString());
-    ruler.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    ruler.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    ruler.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-quillane"));
-    ASSERT_TRUE(ruler.start()) << ruler.lastError().toStdString();
-    const QRect defaultGeometry(100, 100, 622, 42);
-    EXPECT_EQ(ruler.waitForGeometry(defaultGeometry), defaultGeometry);
+    expectRunsOnX(runtime.path());
+}
+
+// The compositor has gone: WAYLAND_DISPLAY still names its socket, but the folder is empty.
+TEST_F(Platform, WaylandSessionWithoutItsCompositorRunsOnX)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    expectRunsOnX(runtime.path());
 }
 
 // A platform the user chose is kept: offscreen needs no display and shows nothing.
-TEST(PlatformChoice, UsersChoiceIsKept)
+void expectKeepsOffscreen(const EnvironmentEdits& session)
 {
-    const ToolResult run = runQuillane({}, {{QStringLiteral("DISPLAY"), QString()},
-                                            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
-                                       3s);
+    const EnvironmentEdits choice{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+    const ToolResult run = runQuillane({}, session + choice, 3s);
     EXPECT_FALSE(run.finished) << "ended with " << run.exitCode << ":\n" << run.err.toStdString();
     EXPECT_EQ(run.err.left(11).toStdString(), "timed out: ");
     EXPECT_FALSE(run.err.contains("cannot open the X display")) << run.err.toStdString();
 }
 
+TEST(PlatformChoice, UsersChoiceIsKept) { expectKeepsOffscreen(kNoDisplay); }
+
+TEST(PlatformChoice, UsersChoiceIsKeptInADeadSession) { expectKeepsOffscreen(deadSession()); }
+
 } // namespace
